ChartColor can wrap a drawing colour in the device gray space, which stores two components instead of four, but the tests barely exercise that. A gray-space colour is only compared with white and sent through one archive round trip.

Please cover gray-space colours across a range of gray and alpha values: reading components and opacity, alpha variants, equality, hash, copy, conversion to the interface colour, and archiving. The gray ChartColorSpace should also be seen to be gray before it is switched to RGB. Otherwise code that assumes four components could break unnoticed.

ChartColor does not insist on RGB. colorWithCGColor takes whatever CGColorRef it is given, and CGColorCreateGenericGray produces a colour with a gray value and an alpha. An RGB colour stores red, green, blue and alpha. Any operation that walks the components or picks out the alpha therefore has two shapes of input to handle, and the tests should show both.

At present a gray-space ChartColor appears in two checks. EqualityAndHash asserts that gray 1 with alpha 1 is not equal to whiteColor, and the archive test sends gray 0.3 with alpha 0.5 through one round trip. The checks on component storage, alpha variants, hash values, copies and the interface colour all work on colours made in RGB, or on a colour with no CGColor at all.

That matters most for the hash. The existing checks pin black at 4294967296, which is alpha 1 times 256^4, and red 1 with alpha 0 at 256. Both inputs have four components. A hash that always looked for the alpha in fourth place would satisfy both of them and still read beyond the end of a gray colour's components.

ChartColor's contract is that the hash sums component i times 256^(i + 1). For gray 1 and alpha 1 that is 256 plus 65536, which is 65792. For gray 0.5 and alpha 0.25 it is 128 plus 16384, which is 16512. The present lines state neither value, while the new test states both, together with the cases where gray or alpha stands alone at 256 and 65536. I choose fractions that are exact in binary, so truncation to an integer cannot make the result ambiguous.

I want the same handful of gray and alpha pairs to run through several tests, so I put them in one table, kGrayCases. It holds the four corners, where gray and alpha are each 0 or 1, plus 0.3 with 0.5 and 0.5 with 0.25. The corners catch a value mistaken for an absent one, and the two mixed pairs catch gray and alpha being swapped. A small helper, graySpaceColor, builds the ChartColor, because repeating colorWithCGColor around CGColorCreateGenericGray would bury what each check is about. A second helper, spaceModel, replaces the nested expression that the named-colour test uses to read a colour's space model.

An alternative is a typed or parameterised fixture that runs every existing test on both kinds of colour. I decide against it because the expected values differ by space: the hash weights change, and decoding moves a gray colour into RGB while an RGB colour comes back equal. Such a fixture would need a branch in nearly every test. Plain loops beside the RGB checks are easier to read, and each loop sets a SCOPED_TRACE with the pair so that a failure names its input.

For component storage, the new test asserts that the CGColor has two components, that its space model is monochrome, and that rgba spreads the gray over red, green and blue. The last point follows from ChartRGBAColorFromCGColor, which documents exactly that for a two-component colour. Opacity is checked in the same loop: only the pairs with alpha 1 are opaque. I keep all the values within 0 to 1, because the promise to store components beyond that range is made for colours built from red, green and blue.

colorWithGenericGray is easily confused with a gray-space colour because of its name. It sets red, green and blue to the same value in the shared RGB space. The existing check compares only the rgba values, and those would be identical for a two-component gray 0.3 with alpha 1. Adding the space model check next to it makes the distinction explicit.

For alpha variants, gray 0.3 with alpha 0.5 becomes gray 0.3 with alpha 1. The check that matters here is that the result stays monochrome: rebuilding the variant from its four rgba values would give the right numbers in the wrong space, and isEqual would then treat it as a different colour. The original must keep alpha 0.5, just as the existing test requires red to keep alpha 1.

Equality needs both outcomes within the gray space. Two separately made colours with gray 0.3 and alpha 0.5 are equal, and changing either component breaks that. The existing check against white stays and gains its mirror image, so a mismatch of spaces is refused whichever colour receives the call. Copies are checked over the whole table: a new object, an equal colour, the same space and the same hash.

The interface colour test currently relies on CGColorEqualToColor alone, with an RGB input. UIColor also has getWhite, which answers for gray colours and returns false for others without touching its outputs. That gives an independent reading: from gray 0.3 and alpha 0.5 it should deliver 0.3 and 0.5, and for the RGB colour it should return false and leave both variables at -1. I use ASSERT_TRUE for the gray call, because comparing stale outputs after a failed read would only add noise.

Archiving is the one place where a gray colour is meant to change. Decoding gives the same gray in RGB, so 0.3 with 0.5 comes back as 0.3, 0.3, 0.3, 0.5. The present lines check this for that single pair. I move the check into a test of its own over the whole table, which still includes that pair with both of its assertions, so no coverage is lost.

Two consequences of that conversion are worth pinning down. The decoded colour is not equal to the archived one, because the spaces differ; a caller who compares a colour with its restored version should find that stated somewhere. A second round trip starts from an RGB colour, so its result must equal the first decoded colour, which shows that the conversion happens once and then settles. The count of two logged lines belongs to the RGB round trip, and I leave it there.

The last gap is in the colour space test. It builds a ChartColorSpace from the device gray space, calls setCGColorSpace with the RGB space and checks for RGB afterwards. A wrapper that ignored its constructor argument and always held RGB would pass that. Checking for the monochrome model right after construction makes the later assertion prove that the setter really changed something. Everything here is test code built on documented behaviour, so I expect no production change to be needed.

@@ -2,8 +2,9 @@
  * Tests ChartColor: the shared named colours and their RGBA components, components stored without
  * clamping, alpha variants, equality, hash and copy, conversion to the platform interface colour,
  * keyed-archive round trips (null, gray and corrupt component counts), and the shared RGB colour
- * space. The fixture swaps the NSLog sink in SetUp so tests can count logged lines, and puts the
- * previous sink back in TearDown.
+ * space. Colours in the gray space are taken through the component, alpha, equality, hash, copy,
+ * interface colour and archive checks as well. The fixture swaps the NSLog sink in SetUp so tests
+ * can count logged lines, and puts the previous sink back in TearDown.
  */
 #include "framework/Source/ChartColor.h"
 
@@ -24,6 +25,24 @@
 
 // Reads the components back out of the colour's CGColor, so tests compare what is actually stored.
 ChartRGBAColor rgba(const ChartColor& color) { return ChartRGBAColorFromCGColor(color.cgColor()); }
+
+// The model of the space the stored CGColor lives in.
+CGColorSpaceModel spaceModel(const ChartColor& color)
+{
+    return CGColorSpaceGetModel(CGColorGetColorSpace(color.cgColor()));
+}
+
+// A chart colour on a gray-space CGColor: two components (gray, alpha) where RGB has four.
+std::shared_ptr<ChartColor> graySpaceColor(CGFloat gray, CGFloat alpha)
+{
+    return ChartColor::colorWithCGColor(CGColorCreateGenericGray(gray, alpha));
+}
+
+// The gray-space colours that the tests below loop over.
+constexpr struct {
+    CGFloat gray;
+    CGFloat alpha;
+} kGrayCases[] = {{0, 0}, {0, 1}, {0.3, 0.5}, {0.5, 0.25}, {1, 0}, {1, 1}};
 
 class ChartColorTest : public TrxTest {
 protected:
@@ -77,7 +96,7 @@
         const auto& color = c.color();
         EXPECT_EQ(rgba(*color), c.components) << c.name;
         EXPECT_EQ(c.color(), color) << c.name << ": one object";
-        EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(color->cgColor())), kCGColorSpaceModelRGB) << c.name;
+        EXPECT_EQ(spaceModel(*color), kCGColorSpaceModelRGB) << c.name;
         // Only clear, with alpha 0, is not opaque.
         EXPECT_EQ(color->isOpaque(), std::string(c.name) != "clear") << c.name;
     }
@@ -89,7 +108,22 @@
     auto color = ChartColor::colorWithComponentRed(1.5, -0.25, 0.5, 0.75);
     EXPECT_EQ(rgba(*color), (ChartRGBAColor{1.5, -0.25, 0.5, 0.75}));
     EXPECT_FALSE(color->isOpaque());
-    EXPECT_EQ(rgba(*ChartColor::colorWithGenericGray(0.3)), (ChartRGBAColor{0.3, 0.3, 0.3, 1}));
+    // A generic gray is an RGB colour with three equal components, not a gray-space one.
+    auto genericGray = ChartColor::colorWithGenericGray(0.3);
+    EXPECT_EQ(rgba(*genericGray), (ChartRGBAColor{0.3, 0.3, 0.3, 1}));
+    EXPECT_EQ(spaceModel(*genericGray), kCGColorSpaceModelRGB);
+}
+
+TEST_F(ChartColorTest, GraySpaceColoursKeepTheirSpaceAndComponents)
+{
+    for (const auto& c : kGrayCases) {
+        SCOPED_TRACE(::testing::Message() << "gray " << c.gray << ", alpha " << c.alpha);
+        auto color = graySpaceColor(c.gray, c.alpha);
+        EXPECT_EQ(CGColorGetNumberOfComponents(color->cgColor()), 2u);
+        EXPECT_EQ(spaceModel(*color), kCGColorSpaceModelMonochrome);
+        EXPECT_EQ(rgba(*color), (ChartRGBAColor{c.gray, c.gray, c.gray, c.alpha}));
+        EXPECT_EQ(color->isOpaque(), c.alpha == 1);
+    }
 }
 
 TEST_F(ChartColorTest, AlphaVariantsAreNewColours)
@@ -99,6 +133,14 @@
     EXPECT_EQ(rgba(*ChartColor::redColor()), (ChartRGBAColor{1, 0, 0, 1}));
     // The variant is a new object, and red itself keeps alpha 1.
     EXPECT_NE(halfRed, ChartColor::redColor());
+
+    // The variant of a gray-space colour stays in the gray space.
+    auto gray = graySpaceColor(0.3, 0.5);
+    auto opaqueGray = gray->colorWithAlphaComponent(1);
+    EXPECT_EQ(rgba(*opaqueGray), (ChartRGBAColor{0.3, 0.3, 0.3, 1}));
+    EXPECT_EQ(spaceModel(*opaqueGray), kCGColorSpaceModelMonochrome);
+    EXPECT_EQ(rgba(*gray), (ChartRGBAColor{0.3, 0.3, 0.3, 0.5}));
+    EXPECT_NE(opaqueGray, gray);
 }
 
 TEST_F(ChartColorTest, EqualityAndHash)
@@ -112,7 +154,8 @@
     EXPECT_FALSE(red->isEqual(number.get()));
     EXPECT_FALSE(red->isEqual(nullptr));
     // The same components in another space are another colour.
-    EXPECT_FALSE(ChartColor::colorWithCGColor(CGColorCreateGenericGray(1, 1))->isEqual(ChartColor::whiteColor().get()));
+    EXPECT_FALSE(graySpaceColor(1, 1)->isEqual(ChartColor::whiteColor().get()));
+    EXPECT_FALSE(ChartColor::whiteColor()->isEqual(graySpaceColor(1, 1).get()));
 
     EXPECT_EQ(ChartColor::blackColor()->hash(), 4294967296u);   // alpha 1 x 256^4
     EXPECT_EQ(ChartColor::clearColor()->hash(), 0u);
@@ -129,11 +172,51 @@
     EXPECT_EQ(ChartColor::colorWithCGColor(nullptr)->copy()->cgColor(), nullptr);
 }
 
+TEST_F(ChartColorTest, GraySpaceColoursCompareHashAndCopy)
+{
+    auto gray = graySpaceColor(0.3, 0.5);
+    EXPECT_TRUE(gray->isEqual(graySpaceColor(0.3, 0.5).get()));
+    EXPECT_FALSE(gray->isEqual(graySpaceColor(0.4, 0.5).get()));
+    EXPECT_FALSE(gray->isEqual(graySpaceColor(0.3, 0.6).get()));
+
+    // Alpha is the second component here, so it carries weight 256^2 instead of 256^4.
+    EXPECT_EQ(graySpaceColor(1, 0)->hash(), 256u);
+    EXPECT_EQ(graySpaceColor(0, 1)->hash(), 65536u);
+    EXPECT_EQ(graySpaceColor(1, 1)->hash(), 65792u);
+    EXPECT_EQ(graySpaceColor(0.5, 0.25)->hash(), 16512u);   // 128 + 16384
+
+    for (const auto& c : kGrayCases) {
+        SCOPED_TRACE(::testing::Message() << "gray " << c.gray << ", alpha " << c.alpha);
+        auto color = graySpaceColor(c.gray, c.alpha);
+        auto copy = color->copy();
+        EXPECT_NE(copy, color);
+        EXPECT_TRUE(copy->isEqual(color.get()));
+        EXPECT_EQ(spaceModel(*copy), kCGColorSpaceModelMonochrome);
+        EXPECT_EQ(copy->hash(), color->hash());
+    }
+}
+
 TEST_F(ChartColorTest, TheInterfaceColourHasTheSameComponents)
 {
     auto color = ChartColor::colorWithComponentRed(0.1, 0.2, 0.3, 0.4);
     auto ui = ChartPlatformSpecificColorExtensions::uiColor(*color);
     EXPECT_TRUE(CGColorEqualToColor(ui->CGColor(), color->cgColor()));
+
+    // getWhite answers for gray-space colours only, and otherwise leaves its outputs alone.
+    CGFloat white = -1;
+    CGFloat alpha = -1;
+    EXPECT_FALSE(ui->getWhite(&white, &alpha));
+    EXPECT_EQ(white, -1);
+    EXPECT_EQ(alpha, -1);
+    for (const auto& c : kGrayCases) {
+        SCOPED_TRACE(::testing::Message() << "gray " << c.gray << ", alpha " << c.alpha);
+        auto gray = graySpaceColor(c.gray, c.alpha);
+        auto grayUI = ChartPlatformSpecificColorExtensions::uiColor(*gray);
+        EXPECT_TRUE(CGColorEqualToColor(grayUI->CGColor(), gray->cgColor()));
+        ASSERT_TRUE(grayUI->getWhite(&white, &alpha));
+        EXPECT_EQ(white, c.gray);
+        EXPECT_EQ(alpha, c.alpha);
+    }
 }
 
 // Archives the object to a property list and decodes it as T, passing the optional error through
@@ -157,12 +240,25 @@
     auto none = roundTrip<ChartColor>(ChartColor::colorWithCGColor(nullptr));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->cgColor(), nullptr);
-
-    // A gray colour comes back as the same gray in the RGB space archives are read into.
-    auto gray = roundTrip<ChartColor>(ChartColor::colorWithCGColor(CGColorCreateGenericGray(0.3, 0.5)));
-    ASSERT_TRUE(gray);
-    EXPECT_EQ(rgba(*gray), (ChartRGBAColor{0.3, 0.3, 0.3, 0.5}));
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(gray->cgColor())), kCGColorSpaceModelRGB);
+}
+
+TEST_F(ChartColorTest, GraySpaceColoursDecodeAsTheSameGrayInRGB)
+{
+    for (const auto& c : kGrayCases) {
+        SCOPED_TRACE(::testing::Message() << "gray " << c.gray << ", alpha " << c.alpha);
+        auto color = graySpaceColor(c.gray, c.alpha);
+        auto decoded = roundTrip<ChartColor>(color);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(rgba(*decoded), (ChartRGBAColor{c.gray, c.gray, c.gray, c.alpha}));
+        EXPECT_EQ(spaceModel(*decoded), kCGColorSpaceModelRGB);
+        // The new space makes it another colour than the archived one.
+        EXPECT_FALSE(decoded->isEqual(color.get()));
+
+        // Now that it is RGB, a second round trip changes nothing more.
+        auto again = roundTrip<ChartColor>(decoded);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isEqual(decoded.get()));
+    }
 }
 
 TEST_F(ChartColorTest, ComponentCountsTheColourSpaceCannotTakeFailTheDecoding)
@@ -192,6 +288,7 @@
     EXPECT_EQ(CGColorSpaceGetModel(space->cgColorSpace()), kCGColorSpaceModelRGB);
 
     ChartColorSpace gray(CGColorSpaceCreateDeviceGray());
+    EXPECT_EQ(CGColorSpaceGetModel(gray.cgColorSpace()), kCGColorSpaceModelMonochrome);
     auto decoded = roundTrip<ChartColorSpace>(std::make_shared<ChartColorSpace>(CGColorSpaceCreateDeviceGray()));
     ASSERT_TRUE(decoded);
     // Whatever space was archived, the decoded space is RGB.
